CURLLauncher::open returns 0 even when the system refuses to execute the opener, so the caller believes a browser is starting while nothing happens. It should return the error number of the failed start, as its contract promises. That includes a failure to create the opener's process, which today is always reported as EAGAIN. A successful start must still return 0 without waiting for the opener to finish.

The launch goes through two forks. The intermediate process forks the child that calls execve, and then exits with 0 if that second fork worked or 1 if it did not. The parent waits for the intermediate only and turns its exit status into 0 or EAGAIN. When execve fails, the child calls _exit(127), but by design nobody in our process waits for that child, so its status is lost. The header promises 0 when the opener was started and otherwise the error number of the start, and a failed exec breaks that promise.

Suppose the opener is an executable text file without an interpreter line. execve fails with ENOEXEC, the child exits with 127, the intermediate exits with 0, and open returns 0. With a report from the child, open returns ENOEXEC. Now suppose the second fork fails with ENOMEM. Today the intermediate exits with 1 and the caller gets EAGAIN, whereas afterwards it gets ENOMEM.

Letting the intermediate wait for the child is no solution, because it would then live as long as the opener runs, and open would block with it. Checking the opener's file more strictly beforehand cannot predict every exec failure either. A pipe whose ends are both close-on-exec fits better. A successful exec closes the child's write end without any data, so the parent reads end of file. A failed exec or second fork writes its errno into the pipe before _exit. The parent then waits only until the exec has been decided, not until the opener ends. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and execs in between cannot leak the write end into a long-lived program.

The parent has to close its own write end before reading, otherwise end of file never arrives. If the first fork fails, errno must be saved before both ends are closed, because close may overwrite it. Creating the pipe can itself fail, for example with EMFILE, and that is returned as an error of the start too. The read is retried on EINTR, like the existing waitpid loop. The exit status check stays as a fallback: an intermediate that is killed before it can report anything still gives EAGAIN. Between fork and exec the only new call is write, which is async-signal-safe, so the rule in the comment above the fork still holds. One limit remains: if another thread forks a process that never execs, that process holds a copy of the write end and delays the end of file until it exits.

The tests that call setRecorder record the argument vector and start nothing, so they should not be affected. A test for this change would put an executable but unrunnable xdg-open in a temporary folder, point PATH at that folder, and expect ENOEXEC. A second case with a working script that sleeps should return 0 well before the script ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,20 +59,41 @@
     // opener belongs to init, leaves no zombie and is never waited for: the
     // wait below is for the intermediate only. Between fork and exec only
     // calls that are safe in a child of a threaded process are made.
+    // The pipe brings back the error number of a failed start; a successful
+    // exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return errno;
     const pid_t intermediate = fork();
-    if (intermediate < 0)
-        return errno;
+    if (intermediate < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (intermediate == 0) {
         const pid_t child = fork();
-        if (child == 0) {
+        if (child > 0)
+            _exit(0);
+        if (child == 0)
             execve(opener.c_str(), argv, environ);
-            _exit(127);
-        }
-        _exit(child < 0 ? 1 : 0);
+        // Reached only when the second fork or the exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+        _exit(127);
     }
+    // Our own write end would keep the read below from ever ending.
+    close(report[1]);
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(error)))
+        return error;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
